In a narrow captioned window, the caption boxes run into each other. The maximize and minimize boxes are placed from the right edge without regard to the system box, so they can cover it or even land left of the window. Painting and hit testing both rely on these rectangles. Make the boxes give way when the caption lacks room: the minimize box goes first, then the maximize box. The system box stays, cut to the width between the side frames if need be. Windows wide enough for their boxes must look and behave as they do today.

CaptionBoxesOf places the system box from the left frame and the other two from the right frame, and the two sides know nothing of each other. The system box always spans f to f + box, the maximize box ends at the window's width less f, and the minimize box follows to its left. Nothing compares right - box with the place where the system box ends. The result is only correct while the caption happens to be wide enough.

Take a frame of 4 and a box of 18, the values the comment in the function already uses, and a window 60 wide with all three styles. The system box spans columns 4 to 22, maximize 38 to 56 and minimize 19 to 37, so minimize covers columns 19 to 21 of the system box. At width 30 it is worse: maximize becomes 8 to 26, which lies mostly over the system box, and minimize becomes -11 to 7, which starts outside the window. Both the frame painting and the window management code take their boxes from this function. A click on such a shared column therefore probably goes to whichever box is tested first, whatever is drawn on top.

The remedy belongs here and not in those callers, because they have to agree on which boxes exist. If the painting skipped a box and the hit test did not, an invisible box would still react to the mouse. The CaptionBoxes comment in the header already says that a box is empty where the style has none, so an empty rectangle is a state callers have to cope with. I use the same state for a box that finds no room. It is still worth checking that the painting tests the rectangle and not the style bit before it draws a symbol.

As for the order, the system box matters most, since its menu probably still offers the commands of the boxes that vanish. Maximize keeps the rightmost place it has today, and minimize is the first to go. Shrinking all boxes evenly would be the other choice, but their symbols are probably drawn for the full box size, and tiny boxes are hard to hit. Moving minimize into the rightmost place while dropping maximize would make a box change its meaning under the mouse during sizing, so I avoid that too.

The implementation keeps a left limit, which starts at f and moves to the right edge of the system box when there is one. A box from the right is placed only if right - box >= left. At width 60 maximize passes, because 38 is at least 22, and minimize fails, because 19 is less than 22, so its rectangle stays empty. At width 30 maximize fails with 8 against 22. Because right has not moved then, minimize fails the same comparison, and no extra flag is needed to keep the order.

The comparison lets a box touch the system box. With the same frame and box sizes, width 63 puts minimize at 22 to 40, directly beside the system box, and that layout stays as it is now. Asking for a free column there would drop a box that does not overlap anything today. Width 62 is the first width at which minimize goes.

The system box itself also needs a limit, since f + box can pass the right frame in a very narrow window. I cut it to the width between the side frames, which UpdateMenuHeight already computes and holds at 0. Giving that width a small helper, InnerWidth, lets both functions share one definition, and the menu hook receives the same width as before. At width 20 the system box spans 4 to 16, and at width 8 or less it is empty instead of reaching beyond the window.

A test should pin the boundary by creating windows with all three styles and deriving the widths from the frame and SM_CXSIZE: at 2 * f + 3 * box + 1 all three boxes are there, and one pixel less leaves minimize empty with the other two unchanged. A narrower case should show that only the system box remains, and one without WS_SYSMENU should show that the left frame is the limit then.

@@ -39,6 +39,14 @@
     return 0;
 }
 
+namespace {
+// The width between the side frames, which the caption and the menu bar share; 0 for a window
+// narrower than its frame.
+int InnerWidth(const Window* w) {
+    return std::max(0, w->Width() - 2 * FrameWidth(w));
+}
+}  // namespace
+
 Insets NonClient(const Window* w) {
     const int f = FrameWidth(w);
     Insets in{f, f, f, f};
@@ -55,10 +63,7 @@
         w->menuHeight = 0;
         return;
     }
-    const int f = FrameWidth(w);
-    // The menu gets the width between the side frames, held at 0 for a window narrower than its
-    // frame.
-    const int width = std::max(0, w->Width() - 2 * f);
+    const int width = InnerWidth(w);
     w->menuHeight = l.menuHooks.height ? std::max(0, l.menuHooks.height(H(w), w->menu, width))
                                        : GetSystemMetrics(SM_CYMENU);
 }
@@ -68,17 +73,31 @@
     if (!HasCaption(w)) return b;
     const int f = FrameWidth(w), box = GetSystemMetrics(SM_CXSIZE);
     const int top = f, bottom = f + GetSystemMetrics(SM_CYCAPTION) - 1;
-    if (w->style & WS_SYSMENU) b.system = {f, top, f + box, bottom};
+    // The boxes placed from the right may reach down to `left`: the left frame, or the end of the
+    // system box. The system box always stays, cut to the width between the frames.
+    int left = f;
+    if (w->style & WS_SYSMENU) {
+        left += std::min(box, InnerWidth(w));
+        b.system = {f, top, left, bottom};
+    }
     // From the right: the maximize box, then the minimize box, a frame line apart.
     int right = w->Width() - f;
-    if (w->style & WS_MAXIMIZEBOX) {
+    // Whether a box ending at `right` keeps clear of what lies on the left. One that does not is
+    // left empty, so it is neither drawn nor hit.
+    const auto fits = [&] { return right - box >= left; };
+    if ((w->style & WS_MAXIMIZEBOX) && fits()) {
         b.maximize = {right - box, top, right, bottom};
         // The extra pixel is the gap. With width 200, frame 4 and box 18, maximize spans 178 to
         // 196, right becomes 177 and minimize spans 159 to 177, leaving column 177 free. Without a
         // maximize box, minimize takes the rightmost place.
         right -= box + 1;
     }
-    if (w->style & WS_MINIMIZEBOX) b.minimize = {right - box, top, right, bottom};
+    // The minimize box is the first to go in a narrow caption. With frame 4, box 18 and all three
+    // styles it is there from width 63 on, where it touches the system box. When the maximize box
+    // found no room, `right` has not moved and this one finds none either.
+    if ((w->style & WS_MINIMIZEBOX) && fits()) {
+        b.minimize = {right - box, top, right, bottom};
+    }
     return b;
 }
 
